The BinHex download tests damage only the contents of a header or fork, never the CRC stored after it, and never lose or repeat a whole line. The cut streams stop in the header or the data fork, but never at or beyond the data fork's CRC. No test has a whole file followed by a damaged one, and no decoded file has an empty data fork with a filled resource fork. Please cover these inputs. A regression there could accept a corrupt file, or lose a good file that arrived before it, without any test failing.

I start with the CRC test, because its table is the clearest example of the gap. It holds three byte positions, 10, 300 and 900, and the loop turns each into a character of the encoder's text and changes that character. The comment above the table gives the layout: a header of 25 bytes, then 600 + 2 bytes for each fork. All three positions therefore fall inside contents, and none falls on a stored CRC.

A decoder that reads the stored CRC wrongly could still pass this table. Suppose it compared only the high byte of the stored value with the computed one. Damaged contents usually change both bytes of the computed CRC, so the present cases would probably still be refused. A stored CRC whose low byte alone is wrong would slip through. Changing exactly that byte, and nothing else in the stream, pins the comparison down.

For those cases I do not want to search for the right character in the encoder's text. The real encoder may shorten runs of equal bytes, so a byte near the end of a part need not sit where plain arithmetic puts it. That inaccuracy is harmless in the middle of a 600-byte fork, but not when the target is one particular byte. The helpers Header, WithCRC and Hqx let me build the decoded stream first, alter the last byte of one part, and only then turn the result into text. Hqx also escapes 0x90, so the altered byte reaches the decoder unchanged even if it happens to take that value.

The small function LastByteChanged flips the lowest bit of a part's final byte. If a fork's CRC ends in 0x5A, the stream carries 0x5B instead. The contents and their computed CRC are untouched, the two values differ, and the result has to be kDownloadBinHexCRC with the transcript line of that part. I apply it to the header, the data fork and the resource fork in turn.

The second kind of damage concerns whole lines. A mail gateway or a careless paste can drop or repeat a line, and every remaining line is still valid BinHex. Only the CRC can reveal it. Hqx writes 64 characters and a two-character line end, so a full line occupies 66 characters of text and stands for 48 decoded bytes. I take the line with index 3, which begins around decoded byte 143 and so lies well inside the data fork.

When that line is missing, the decoder fills the 600 bytes of the data fork with 48 bytes that belong further on, and takes its CRC from inside the resource fork. When the line is doubled, the fork fills up 48 bytes too soon and the CRC is taken from its own contents. Both cases must report the data fork line. The resource fork is 600 bytes long, so the missing line cannot make the stream end before the data fork's CRC has been read, and the status is not in doubt.

These inputs do not fit a table of byte positions, so the table has to hold finished texts. The search for a character moves into a lambda, changed_at, with the same arithmetic as now: byte 10 still selects character 13 and byte 300 still selects character 400. The three present cases therefore feed the same texts as before and expect the same lines. A second loop beside the first would leave them alone, but it would repeat the feeding, the transcript check and the check that the folder is empty after dnld_abandon.

Next come the streams that end too soon. The present cases stop inside the header and inside the data fork. I add a stop directly after the header, one inside the data fork's CRC, one just before the resource fork and one inside it. Each of these headers announces three resource bytes, so whichever point is chosen, fork bytes are still owed and the file cannot be taken for complete. The expected status is kDownloadBinHexEndedEarly, with a file already made because the header was good.

All of those streams are still closed by a colon, since Hqx always writes one. A text that simply stops looks different: its lines are full and no closing colon ever comes. I cut a longer text at the start of its third data line, so two complete lines arrive and then nothing. The header takes 23 bytes and fits in the first line, so the file exists by then, and the 600-byte data fork is far from full. I cut between lines so that the expectation does not depend on how a fragment of a line is classified.

The third gap is about what survives. One text may hold several files, and a later one may be damaged. The record has a single binhex_spec, so a finished file must already have been handed on when the next one begins. A user would expect that good file to remain when the download is then refused and abandoned. A cleanup that removed too much would be a loss of data, so this deserves a test of its own rather than another row in a table about refusals.

That test places a whole file with 600 data bytes and 300 resource bytes before a small file named x. The small file has a wrong data fork CRC, a wrong resource fork CRC, or a cut in one of its forks. After dnld_abandon, exactly one decoded file has been handed on, it still reads back equal to what was sent, and no file x exists in the folder. I read the good file after the abandon, not before, because the abandon is the step that could harm it. Three seeds vary the block boundaries, and seed 0 sends everything in one block, so the good file and the damage arrive in the same call.

I leave the damaged file's header intact in this test. That way its own file has been created by the time the refusal comes, and the check that x is gone means something. With a refused header there would be nothing to clean up, and that check would pass trivially.

The last addition is a valid edge case. kSample fills both forks and kSecond has only a data fork, but nothing has an empty data fork followed by a filled resource fork. There the decoder must check the CRC of zero bytes and then go on to 2,000 bytes of resources. I append such a file to the text of several files, so it runs with every separator and every seed there, and the expected count becomes four.

Everything stays within helpers that the tests already have, and no present check is weakened. The expectations rest on the status codes and on the documented meaning of an unfinished file. The one thing I treat as probable is that a finished file is handed on synchronously, which the existing count taken directly after dnld_finish already suggests. If one of the new checks failed, I would look at the decoder before touching the expectation.

@@ -40,6 +40,20 @@
 const MacFile kSample{"Sample File", FOUR_CHAR_CODE("TEXT"), FOUR_CHAR_CODE("ttxt"),
                       0x4100,        RandomBytes(70'000, 1), RandomBytes(3'000, 2)};
 const MacFile kSecond{"Second", FOUR_CHAR_CODE("APPL"), FOUR_CHAR_CODE("Wxyz"), 0, std::string(5'000, '\x90'), ""};
+// An empty data fork before a filled resource fork.
+const MacFile kResourcesOnly{"Resources", FOUR_CHAR_CODE("rsrc"), FOUR_CHAR_CODE("Wxyz"), 0, "", PlainBytes(2'000, 6)};
+
+// A header or fork with the last byte of its CRC changed.
+std::string LastByteChanged(std::string part) {
+  part.back() = char(part.back() ^ 1);
+  return part;
+}
+
+// A full line of Hqx's data: 64 characters and the line end.
+constexpr size_t kHqxLine = 66;
+
+// Where a line of the data (the first is 0) begins in a text Hqx wrote.
+size_t HqxLineStart(const std::string& text, size_t line) { return text.find("\n:") + 1 + line * kHqxLine; }
 
 void StartText(dnld_rec* record, const TempFolder& folder, const char* name, bool binhex_only = false) {
   const LocalFolder local = FolderOf(folder.Path());
@@ -118,48 +132,111 @@
       HandedOn handed;
       dnld_rec record;
       StartText(&record, folder, "two.txt", true);
-      const std::string text = first + separator + second + HqxOf(small);
+      const std::string text = first + separator + second + HqxOf(small) + HqxOf(kResourcesOnly);
       EXPECT_EQ(Feed(&record, text, seed), 0);
       dnld_finish(&record, false, true);
-      ASSERT_EQ(handed.decoded.size(), 3u);
+      ASSERT_EQ(handed.decoded.size(), 4u);
       EXPECT_EQ(ReadLocal(handed.decoded[0]), kSample);
       EXPECT_EQ(ReadLocal(handed.decoded[1]), kSecond);
       EXPECT_EQ(ReadLocal(handed.decoded[2]), small);
+      EXPECT_EQ(ReadLocal(handed.decoded[3]), kResourcesOnly);
       EXPECT_TRUE(handed.texts.empty()) << "only the decoded files are kept";
     }
   }
 }
 
-// A changed character in each part: -21004, the part's line in the
-// transcript, and nothing left behind once the download is abandoned.
+// A changed character in each part, a changed CRC after each part, a line
+// lost or doubled: -21004, the part's line in the transcript, and nothing
+// left behind once the download is abandoned.
 TEST(BinHexDownload, ABadCRCIsRefusedWithItsLine) {
   BinHexDecoded decoded_setting;
   TempFolder work("hqx-work");
   const MacFile plain{"bad", FOUR_CHAR_CODE("TEXT"), FOUR_CHAR_CODE("ttxt"), 0, PlainBytes(600, 3), PlainBytes(600, 4)};
   const std::string good = CommonBinHex(work, plain);
   // The header is 1 + 3 + 1 + 18 + 2 = 25 bytes; then 600 + 2, then 600 + 2.
-  struct Case {
-    size_t byte;
-    const char* line;
-  } cases[] = {{10, "Binhex header CRC is [0-9a-f]+, should be [0-9a-f]+\n"},
-               {300, "Binhex data fork CRC is [0-9a-f]+, should be [0-9a-f]+\n"},
-               {900, "Binhex rsrc fork CRC is [0-9a-f]+, should be [0-9a-f]+\n"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.byte);
+  // The encoder's text with the character that stands for a byte changed.
+  auto changed_at = [&good](size_t byte) {
     std::string text = good;
     size_t at = text.find("\n:") + 2, chars = 0;
-    for (const size_t target = c.byte * 4 / 3; chars < target; ++at)
+    for (const size_t target = byte * 4 / 3; chars < target; ++at)
       if (text[at] != '\r' && text[at] != '\n') ++chars;
     while (text[at] == '\r' || text[at] == '\n') ++at;
     text[at] = text[at] == 'A' ? 'B' : 'A';
+    return text;
+  };
+  // The same file written by hand, where the place of each byte is exact.
+  const std::string header = Header(std::string(1, '\x03') + "bad", plain.type, plain.creator, plain.flags, 600, 600);
+  const std::string data = WithCRC(plain.data), rsrc = WithCRC(plain.rsrc);
+  const std::string whole = Hqx(header + data + rsrc);
+  // A line inside the data fork: without it, or with it twice, every line
+  // is still good BinHex.
+  const size_t line_start = HqxLineStart(whole, 3);
+  std::string lost = whole, doubled = whole;
+  lost.erase(line_start, kHqxLine);
+  doubled.insert(line_start, whole, line_start, kHqxLine);
+
+  const char* const header_line = "Binhex header CRC is [0-9a-f]+, should be [0-9a-f]+\n";
+  const char* const data_line = "Binhex data fork CRC is [0-9a-f]+, should be [0-9a-f]+\n";
+  const char* const rsrc_line = "Binhex rsrc fork CRC is [0-9a-f]+, should be [0-9a-f]+\n";
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* line;
+  } cases[] = {
+      {"character in the header", changed_at(10), header_line},
+      {"character in the data fork", changed_at(300), data_line},
+      {"character in the resource fork", changed_at(900), rsrc_line},
+      {"CRC of the header", Hqx(LastByteChanged(header) + data + rsrc), header_line},
+      {"CRC of the data fork", Hqx(header + LastByteChanged(data) + rsrc), data_line},
+      {"CRC of the resource fork", Hqx(header + data + LastByteChanged(rsrc)), rsrc_line},
+      {"a line lost", lost, data_line},
+      {"a line doubled", doubled, data_line},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempFolder folder("hqx-bad");
     TranscriptLines transcript;
     dnld_rec record;
     StartText(&record, folder, "bad.txt");
-    EXPECT_EQ(Feed(&record, text, 5), kDownloadBinHexCRC);
+    EXPECT_EQ(Feed(&record, c.text, 5), kDownloadBinHexCRC);
     EXPECT_TRUE(std::regex_search(transcript.text, std::regex(c.line))) << transcript.text;
     dnld_abandon(&record);
     EXPECT_TRUE(Names(folder.Path()).empty());
+  }
+}
+
+// A damaged or cut file after a whole one: the download is refused, but the
+// whole file has been handed on and outlives the abandoned download, while
+// nothing of the damaged one stays.
+TEST(BinHexDownload, AWholeFileBeforeADamagedOneIsKept) {
+  BinHexDecoded decoded_setting;
+  const MacFile whole{"whole", FOUR_CHAR_CODE("TEXT"), FOUR_CHAR_CODE("ttxt"), 0, PlainBytes(600, 7),
+                      PlainBytes(300, 8)};
+  const std::string header = Header("\x01x", 1, 2, 0, 3, 3), part = WithCRC("abc");
+  struct Case {
+    const char* what;
+    std::string damaged;
+    SInt16 status;
+  } cases[] = {
+      {"CRC of the data fork", header + LastByteChanged(part) + part, kDownloadBinHexCRC},
+      {"CRC of the resource fork", header + part + LastByteChanged(part), kDownloadBinHexCRC},
+      {"cut inside the data fork", header + "ab", kDownloadBinHexEndedEarly},
+      {"cut inside the resource fork", header + part + "ab", kDownloadBinHexEndedEarly},
+  };
+  for (const Case& c : cases) {
+    for (unsigned seed : {0u, 1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << c.what << " seed " << seed);
+      TempFolder folder("hqx-kept");
+      HandedOn handed;
+      dnld_rec record;
+      StartText(&record, folder, "kept.txt", true);
+      EXPECT_EQ(Feed(&record, HqxOf(whole) + Hqx(c.damaged), seed), c.status);
+      dnld_abandon(&record);
+      ASSERT_EQ(handed.decoded.size(), 1u);
+      EXPECT_EQ(ReadLocal(handed.decoded[0]), whole);
+      EXPECT_TRUE(handed.texts.empty());
+      EXPECT_FALSE(Exists(folder / "x")) << "the damaged file is removed";
+    }
   }
 }
 
@@ -170,6 +247,11 @@
   BinHexDecoded decoded_setting;
   const std::string fork = WithCRC("abc") + WithCRC("");
   const std::string long_name = std::string(1, char(200)) + std::string(200, 'n');
+  // A file with both forks, to be cut at and after the ends of its parts.
+  const std::string header = Header("\x01x", 1, 2, 0, 3, 3), part = WithCRC("abc");
+  // A text that stops after two full lines, without the closing colon.
+  std::string two_lines = Hqx(Header("\x01x", 1, 2, 0, 600, 0) + WithCRC(PlainBytes(600, 9)) + WithCRC(""));
+  two_lines.resize(HqxLineStart(two_lines, 2));
   struct Case {
     const char* what;
     std::string text;
@@ -182,6 +264,11 @@
       {"cut inside the header", Hqx(Header("\x3c" + std::string(60, 'n'), 1, 2, 0, 3, 0).substr(0, 50)),
        kDownloadBinHexEndedEarly, false},
       {"cut inside the data fork", Hqx(Header("\x01x", 1, 2, 0, 3, 0) + "ab"), kDownloadBinHexEndedEarly, true},
+      {"cut after the header", Hqx(header), kDownloadBinHexEndedEarly, true},
+      {"cut inside the data fork's CRC", Hqx(header + part.substr(0, 4)), kDownloadBinHexEndedEarly, true},
+      {"cut before the resource fork", Hqx(header + part), kDownloadBinHexEndedEarly, true},
+      {"cut inside the resource fork", Hqx(header + part + "ab"), kDownloadBinHexEndedEarly, true},
+      {"cut between two lines", two_lines, kDownloadBinHexEndedEarly, true},
       {"a cut file before the next", Hqx(Header("\x01x", 1, 2, 0, 3, 0)) + Hqx(Header("\x01y", 1, 2, 0, 3, 0) + fork),
        kDownloadBinHexCRC, true},
   };
